With --json, a split or merge whose summary cannot be fully written to standard output, for example because the disk is full, still exits as a success. A script then trusts missing or truncated JSON. Such a run should say so on the console and not exit with 0. Other exit statuses should stay as they are.

printJson ignores both results that tell it whether the summary went out: the count from std::fwrite and the return value of std::fflush. It returns void, so runSplitCommand and runMergeCommand cannot learn of a failure and go on to return the status they computed earlier. main returns that value for both commands, so a script that checks the exit status before parsing the JSON is misled.

Both calls have to be checked. stdout is normally buffered when it goes to a file, so a short summary can be accepted in full by fwrite and fail only when fflush hands it to the system. A longer one can already come up short in fwrite. I run the flush in either case, so that whatever was buffered still gets its chance to go out. I let printJson take the console and the status and return the final status, because the rule is the same for split and merge and would otherwise be written out twice. Throwing would not fit code that reports through return values.

Take a split that ends with status 0 while stdout is redirected to a full disk. Today fflush returns EOF, nobody looks at it, and the command returns 0 without a word. With the new lines the console says that the JSON summary could not be written, and the command returns exitstatus::Failures, which is 1. If the run was refused with status 2, the console line appears as well, but 2 is still returned, since it already signals a problem and says more than 1 would. A status from an interrupted run is kept for the same reason.

The status field inside the summary is fixed before the write, so a fragment that does get out may still say 0; the process exit status is the one to trust then. The opening comment derives the exit status from the result and the signal alone, so it needs a sentence about this case. A test should point stdout at a target that refuses writes, such as /dev/full on Linux, and expect 1 for a successful run and 2 for a refused one, with the console line in both. It should also check that a writable stdout leaves the status unchanged.

@@ -3,7 +3,8 @@
  * answer from the flags and poll the interrupt watch for cancellation. Each run is timed from
  * before the prompts are made, a refusal is turned into a note, and the exit status comes from the
  * result and any caught signal. A cancelled run prints how much was made, and with --json a
- * summary of result, status and seconds goes to standard output after the console lines.
+ * summary of result, status and seconds goes to standard output after the console lines. If it
+ * cannot be written there, a console line says so and an exit status of 0 becomes 1.
  */
 #include "cli/commands.h"
 
@@ -24,10 +25,16 @@
 
 namespace {
 
-void printJson(const QJsonObject& summary) {
+// Returns the status to exit with: the given one, unless it is a success whose summary was lost.
+int printJson(Console& console, const QJsonObject& summary, int status) {
     const QByteArray text = QJsonDocument(summary).toJson(QJsonDocument::Indented);
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-    std::fflush(stdout);
+    const size_t size = size_t(text.size());
+    const bool accepted = std::fwrite(text.constData(), 1, size, stdout) == size;
+    // A buffered text may fail only here, when it is handed to the system.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (accepted && flushed) return status;
+    console.lines(ProgramName + QStringLiteral(": the JSON summary could not be written"));
+    return status == exitstatus::Made ? exitstatus::Failures : status;
 }
 
 FlagAnswers answersOf(const CommandLine& command) {
@@ -53,7 +60,9 @@
         console.lines(ProgramName +
                       QStringLiteral(": interrupted; %1 file(s) made").arg(result.written.size()));
     // Elapsed milliseconds divided by 1000 gives seconds, so 2500 ms is reported as 2.5.
-    if (command.json) printJson(summary(result, status, double(clock.elapsed()) / 1000.0));
+    if (command.json)
+        return printJson(console, summary(result, status, double(clock.elapsed()) / 1000.0),
+                         status);
     return status;
 }
 
@@ -71,7 +80,9 @@
         console.lines(ProgramName + QStringLiteral(": interrupted; %1 document(s) merged into %2")
                                         .arg(result.merged.size())
                                         .arg(result.target));
-    if (command.json) printJson(summary(result, status, double(clock.elapsed()) / 1000.0));
+    if (command.json)
+        return printJson(console, summary(result, status, double(clock.elapsed()) / 1000.0),
+                         status);
     return status;
 }
 
